Several layer checker tests can pass without having checked anything. A scratch file that fails to be written, or a layer table that cannot be opened, goes unnoticed. A check that expects no violations then looks the same as one that examined no file. The SDL test also claims to try both include spellings in both folders, but it tries one in each and never checks which rule was broken. Setup failures should stop the test and name the path. The source tree, SDL and allowed-include tests should pass only when the files were really examined, so that a green run can be trusted.

The weakness starts in the two helpers. `ProjectRules` opens `tools/layer_check/layers.txt` and hands the stream straight to `ReadLayerTable`, whether or not the open succeeded. `Write` sends its text through a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. Neither failure says anything at the point where it happens.

That would matter less if every test expected a violation, because a missing file would then give a wrong count. Two tests expect the empty string from `Listed`, though: the one over the source tree and the one over allowed includes. An empty result means either that the checker read the files and found them clean, or that it had nothing to read. The present checks cannot tell these two cases apart.

Take an allowed pair with the file `battle/rules/field.cpp` and the include `<cstdint>`. If the disk is full when `Write` runs, the file is left empty. `CheckLayers` then finds no include, `Listed` gives `""`, and the test passes although the include was never on the disk. With the new lines, closing the stream reports the failure and `Write` throws a `std::runtime_error` that says `cannot write` followed by the path, so the test fails where the problem is.

I throw in the helpers instead of using a fatal GoogleTest assertion. `ProjectRules` returns a value, and `ASSERT_TRUE` only compiles in a function that returns void. In `Write` it would compile, but it would leave only the helper, and the calling test would carry on with a broken tree. An exception ends the test body, and GoogleTest reports it as a failure with its message. This needs `<stdexcept>`, which I include directly.

`Write` has to close the stream explicitly before it tests the state. A small text usually sits in the buffer until the close, so a check straight after `<<` could miss the failure. The file is still complete before the checker reads it, but the comment that explains this through the temporary's lifetime no longer holds and has to be reworded. Writing an empty string remains valid, because inserting an empty `std::string` does not set the fail state.

Sound helpers do not prove that the checker opened the files, so the allowed-include test also needs a control. After the existing check passes, I write the same file again with a second line that includes `<curl/curl.h>`, and I expect exactly one violation, in that file, on line 2. For `battle/rules/field.cpp` with `<cstdint>`, the first run must give `""` and the second must give one violation at line 2. If the checker skipped that path, the second run would give none and the test would fail.

The control include has to be wrong in every folder, including any that may use everything. A header of a library the table does not define fits this, and curl is such a library. I compare only the file and the line there, since the wording of the broken rule is a separate matter. Keeping the clean run as its own step also means that its check stays exactly as strict as it is today.

The source tree needs a different control, because I cannot plant a file in the checked-in tree. Running `CheckLayers` on `kSourceRoot` with an empty `LayerTable` does the job: no folder has a rule then, so any file found under the root is a violation. I require only that the result is not empty. Counting violations or naming particular files would tie the test to the current contents of the tree for no gain.

The SDL test has a related fault. Its comment says that both spellings are used and pass in `platform/sdl/`, but `window.cpp` includes only `<SDL.h>` and `platform/screen.cpp` only `<SDL2/SDL.h>`. A checker that refused `<SDL2/SDL.h>` inside the back-end, or that let `<SDL.h>` through in `platform/`, would still pass. The test also compares only the file name, so a violation for an unrelated reason would satisfy it.

I run that test once per spelling, each time in a fresh `ScratchDir`, with the same include in both files. Each round still expects a single violation, so nothing depends on the order in which violations are returned. I also pin the line, 1, and the rule text, which names `<SDL2>` and the libraries `platform/` may use. That text changes whenever the `platform/` row gains a library, which I accept because the test should notice such a change. A `SCOPED_TRACE` with the spelling shows which round failed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,10 @@
 // Parsed anew at each call; the tests call it once per CheckLayers run rather than sharing one
 // table.
 LayerTable ProjectRules() {
-  std::ifstream in(kSourceRoot / "tools/layer_check/layers.txt");
+  const fs::path path = kSourceRoot / "tools/layer_check/layers.txt";
+  std::ifstream in(path);
+  // Thrown, not asserted: an unreadable table must end the test, not pass for an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return ReadLayerTable(in);
 }
 
@@ -39,9 +43,12 @@
   // Creates the missing parent folders, so a nested path such as battle/rules/field.cpp can be
   // written into an empty scratch folder.
   fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // CheckLayers reads it.
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so the file is complete when CheckLayers reads it and a failure to
+  // write the buffered text is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // One Describe line per violation; no violations give the empty string, so EXPECT_EQ against ""
@@ -53,7 +60,12 @@
 }
 
 // Compares the listed text rather than a count, so a failure shows each broken rule in the tree.
-TEST(LayerCheckTest, TheSourceTreeKeepsItsLayers) { EXPECT_EQ(Listed(CheckLayers(kSourceRoot, ProjectRules())), ""); }
+TEST(LayerCheckTest, TheSourceTreeKeepsItsLayers) {
+  EXPECT_EQ(Listed(CheckLayers(kSourceRoot, ProjectRules())), "");
+  // A tree in which no file is found has no violations either. Without any rule every folder is
+  // one, so an empty list here means that nothing was checked above.
+  EXPECT_FALSE(CheckLayers(kSourceRoot, LayerTable()).empty()) << "no source file found below " << kSourceRoot;
+}
 
 // A wrong include planted in each folder of the table (a test folder from
 // every layer, SDL outside its back-end) is caught with the rule it broke.
@@ -87,14 +99,21 @@
 }
 
 TEST(LayerCheckTest, SdlOnlyInItsBackEnd) {
-  testing::ScratchDir dir;
-  // Both SDL spellings are used: in platform/sdl/ they pass, and the one in platform/screen.cpp is
-  // the single violation.
-  Write(dir.path() / "platform/sdl/window.cpp", "#include <SDL.h>\n#include \"platform/screen.h\"\n");
-  Write(dir.path() / "platform/screen.cpp", "#include <SDL2/SDL.h>\n");
-  const auto violations = CheckLayers(dir.path(), ProjectRules());
-  ASSERT_EQ(violations.size(), 1u) << Listed(violations);
-  EXPECT_EQ(violations[0].file, "platform/screen.cpp");
+  // Each SDL spelling is tried in both folders: in platform/sdl/ it passes, and the one in
+  // platform/screen.cpp is the single violation.
+  const std::vector<std::string> spellings = {"<SDL.h>", "<SDL2/SDL.h>"};
+  for (const std::string& include : spellings) {
+    SCOPED_TRACE(include);
+    testing::ScratchDir dir;
+    Write(dir.path() / "platform/sdl/window.cpp", "#include " + include + "\n#include \"platform/screen.h\"\n");
+    Write(dir.path() / "platform/screen.cpp", "#include " + include + "\n");
+    const auto violations = CheckLayers(dir.path(), ProjectRules());
+    ASSERT_EQ(violations.size(), 1u) << Listed(violations);
+    EXPECT_EQ(violations[0].file, "platform/screen.cpp");
+    EXPECT_EQ(violations[0].line, 1);
+    EXPECT_EQ(violations[0].rule,
+              "that is a header of <SDL2>, and platform/ may use <std> <posix> <libpng> <zlib> <nettle>");
+  }
 }
 
 TEST(LayerCheckTest, AFolderWithoutARuleIsNamed) {
@@ -189,8 +208,16 @@
   for (const auto& [file, include] : cases) {
     SCOPED_TRACE(file + " including " + include);
     testing::ScratchDir dir;
-    Write(dir.path() / file, "#include " + include + "\n");
+    const std::string allowed = "#include " + include + "\n";
+    Write(dir.path() / file, allowed);
     EXPECT_EQ(Listed(CheckLayers(dir.path(), ProjectRules())), "");
+    // A file the checker never opened would pass as well, so the same file with a header no folder
+    // may include on its second line must give that one violation.
+    Write(dir.path() / file, allowed + "#include <curl/curl.h>\n");
+    const auto violations = CheckLayers(dir.path(), ProjectRules());
+    ASSERT_EQ(violations.size(), 1u) << Listed(violations);
+    EXPECT_EQ(violations[0].file, file);
+    EXPECT_EQ(violations[0].line, 2);
   }
 }
 
